Starting a run with a recording file name that is already in use wipes the recording already there. After a crash that recording is often the one we need, and simply running the same command again destroys it. Please keep the earlier file beside the new one, under the same name with `.previous` at the end, replacing any older `.previous`. If the new recording cannot be started, the earlier file should return to its own name. If it cannot be moved aside, record anyway as today, but say on the console that it was not kept.

The loss happens in the first statement of `InputRecorder::start`. It calls `std::fopen(file.c_str(), "w")`, and mode "w" truncates whatever file already has that name. By the time anything else in `start` runs, the earlier recording is gone. That matters here because every recorded line is flushed as it is written, so that a killed run keeps what it had. The natural reaction to a crash is to run the same command line again, and that is exactly what destroys the evidence.

Take `run.replay` holding forty lines from a run that was killed. Today a second start with that name leaves `run.replay` with only the new header and what follows it, and the forty lines exist nowhere. With the change, `run.replay.previous` holds the forty lines and `run.replay` holds the new recording. The new recording's own content is the same in both cases, because the header and the lines after it are built as before.

There is a second loss in the same function. If the file opens but the header line does not reach it, as on a full disk, `start` reports the failure and returns null, yet the truncation has already happened. The caller then has neither a new recording nor the old one. If the earlier file has been moved aside, this case can be undone by renaming it back over the useless new file.

I put this in a small class in the anonymous namespace, `EarlierRecording`, whose constructor moves the file and whose destructor moves it back unless `keepAside` has been called. `start` has two failure returns, and a destructor covers both without repeating the clean-up. It also covers an exception thrown while the header is being built. Because it is a local helper, the `InputRecorder` class itself needs no new member.

The order of destruction matters. `earlier` is declared before the recorder, so on a failed header the recorder is destroyed first, its destructor closes the stream, and only then is the old file renamed back. On POSIX the rename would work with the stream still open, but elsewhere it may not, so I note the dependency at both the declaration and the `std::fclose`.

I choose a rename over a copy. A copy needs as much free space again as the old recording, which is precisely what a nearly full disk does not have, and it takes longer the larger the recording is. A rename within one folder needs neither. Its cost is that the new recording is a new file, so it gets default permissions instead of inheriting those of the file it replaces. I accept that for a diagnostic file.

Not everything behind the name should be moved. The path can be a device such as `/dev/full`, so only a regular file qualifies. An empty file holds nothing worth keeping, and moving it would push a useful `.previous` out for nothing. A name that does not exist yet makes `std::filesystem::canonical` report an error, and the constructor then does nothing. In all these cases `start` opens the path just as it does now.

Two further cases would otherwise change quietly. Renaming needs write access to the folder, not to the file, so a read-only file that `std::fopen` refuses today could be moved away and the start would succeed. I therefore open the file in mode "a" first, which tests writing without truncating, and leave the file alone when that fails. Symbolic links are the other case: `canonical` resolves the link, so the target is moved, the link stays, and the new recording is created through it.

The move can also fail, for example when the file is writable but its folder is not. Recording to such a file works today, so refusing to start would break a valid use. Instead the run records over the old file as before, and the console says "The earlier recording run.replay could not be kept (Permission denied); the new one replaces it", with whatever reason the system gives. That line waits for `keepAside`, after the header has been written, so a start that fails still produces its single "Cannot write the recording" line.

When the move succeeds I print nothing. Standard output is also the automation pipe, and an extra line on every repeated run would be noise for the programs reading it, whereas the kept file sits next to the new one under a predictable name. Only the loss of a recording deserves a message.

I keep one generation, not a numbered series. Numbered files would pile up for anyone who records every run under one name, and they would need a limit and a clean-up rule of their own. The trade-off is that a second restart replaces the first `.previous`, so a recording worth saving still has to be picked up before then. For the same reason a start that fails after the move restores the latest recording, but an older `.previous` has already been replaced by that point.

A test should start a recorder on a file with known content, destroy it, and check that `.previous` has that content byte for byte while the named file begins with a fresh header. It should repeat this through a symbolic link and check that the link survives. An empty existing file should leave an already present `.previous` untouched. Making `.previous` a non-empty directory forces the rename to fail without relying on permissions, so the test can expect the console line and a working new recording. The restore after a failed header is harder to provoke, since `/dev/full` is not a regular file; a small full file system or a file-size limit would probably do it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,72 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What is put behind the name of a recording that is kept when a new one takes its name.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// What an earlier run left in the file a new recording is about to take. Opening the file empties
+// it, and after a crash it is often the very recording wanted, so it is moved aside first, and
+// moved back unless the new recording gets under way.
+class EarlierRecording {
+public:
+    explicit EarlierRecording(const std::string& file) : file_(file) {
+        std::error_code error;
+        // Where a link leads: the link stays, and the new recording is written through it. An
+        // error here means there is no such file yet.
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (error || !worthKeeping(target)) return;
+        std::filesystem::path previous = target;
+        previous += kPreviousSuffix;
+        std::filesystem::rename(target, previous, error);
+        if (error) {
+            failure_ = error.message();
+            return;
+        }
+        target_ = target;
+        previous_ = previous;
+    }
+    ~EarlierRecording() {
+        if (previous_.empty()) return;
+        std::error_code ignored;  // it then stays under its other name
+        std::filesystem::rename(previous_, target_, ignored);
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // The new recording is under way: the earlier one stays aside. Only its loss is said.
+    void keepAside() {
+        previous_.clear();
+        if (!failure_.empty())
+            Console::line("The earlier recording " + file_ + " could not be kept (" + failure_ +
+                          "); the new one replaces it");
+    }
+
+private:
+    // A device is written to as it is, and an empty file must not push out a recording kept before.
+    static bool worthKeeping(const std::filesystem::path& target) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)) return false;
+        const std::uintmax_t size = std::filesystem::file_size(target, error);
+        if (error || size == 0) return false;
+        // A file that may not be written stays where it is: opening it to record fails and says so.
+        std::FILE* probe = std::fopen(target.string().c_str(), "a");
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    std::string file_;
+    std::filesystem::path target_;
+    std::filesystem::path previous_;  // empty when there is nothing to move back
+    std::string failure_;             // why the earlier recording could not be moved
+};
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::start(Shell& shell, const std::string& file) {
+    // Made before the recorder, so that it goes after it: the earlier recording is moved back only
+    // once the new file is closed.
+    EarlierRecording earlier(file);
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (!out) {
         Console::line("Cannot write the recording " + file);
@@ -44,6 +109,7 @@
         Console::line("Cannot write the recording " + file + ": " + recorder->failure_);
         return nullptr;
     }
+    earlier.keepAside();
     shell.setTouchObserver(
         [self = recorder.get()](scene::TouchPhase phase, const std::vector<std::pair<int, Point>>& touches) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -101,6 +167,7 @@
     shell_.setSettingsObserver({});
     shell_.services().writer().setObserver({});  // waits for a line the writer's thread is writing
     writeLine(dump({{"end", true}, {"frame", shell_.frames()}, {"time", shell_.virtualTime()}}));
+    // After a failed start the earlier recording is moved back over this file: closed by then.
     std::fclose(out_);
 }
 
